The close button on the floating audio dock gives no visual response of its own. It is drawn flat and borderless in one muted colour, so nothing shows that the pointer has reached it or that a press has registered. Give it distinct hover and pressed looks in the theme's colours, while at rest it keeps the bare, muted appearance it has today.

The button switches on `setAutoRaise(true)`, which normally lets the style draw a raised frame under the pointer. The style sheet then sets `border: none` and `background: transparent` for `QToolButton` in every state, so that frame never appears. The icon does not help either: `dockCloseIcon` paints one pixmap in `Theme::muted` and wraps it in a `QIcon`. When Qt asks that icon for its `Active` mode, it has only the normal pixmap to start from, and the style probably hands that back unchanged. The result is a small glyph that looks the same whether it is idle, hovered or held down.

I want two cues: a brighter glyph on hover, and a round fill behind it that gets stronger on press. For the glyph, `QIcon` already has the right mechanism. `QToolButton` asks for the `Active` mode when the button is auto-raised and under the pointer, so I only need to supply a second pixmap in `Theme::ink`. The drawing code therefore takes a colour and returns a pixmap, and `dockCloseIcon` combines the two. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed back. An event filter or a button subclass could do the same job, but it would track by hand a state that Qt already tracks.

The fill belongs in the style sheet, because that is where the native frame is suppressed. `:hover` uses `Theme::line` and `:pressed` uses `Theme::lineStrong`. Taking the colours through `QColor::name()` keeps literal hex values out of this code, which matches the rule in the theme header that views use its names. The order of the rules matters: a button held down under the pointer matches both states with equal specificity, so `:pressed` has to come last. The radius is `DockButtonSize / 2`, which gives 13 for the 26-unit button and therefore a full circle.

With the pointer over the button, the present lines give a glyph in `#9a9485` on a transparent background. The new lines give a glyph in `#fff8e3` on a `#232017` disc, and holding the mouse button down turns the disc to `#3a3526`. Away from the pointer, both versions give the `#9a9485` glyph with no fill. If the button is pressed from the keyboard with the pointer elsewhere, the pressed fill appears but the glyph stays muted, which I think is right because the icon mode follows the pointer.

The button's size, icon size and glyph position stay as they are, so the row layout should not move. A test should pin down that the button's icon yields different images for `QIcon::Normal` and `QIcon::Active` at 26 by 26, and that the normal one is still drawn in the muted colour. The disc is best checked by eye on the real card, because style sheet rendering also depends on the platform style underneath.

@@ -26,7 +26,7 @@
 // Draws at twice the logical size for sharp high-density output: the pixmap is 52 by 52 pixels
 // with ratio 2, so painting still uses 26 units. The 12-unit glyph is centred at (26 - 12) / 2 =
 // 7.
-QIcon dockCloseIcon()
+QPixmap dockClosePixmap(const QColor &color)
 {
     QPixmap pixmap(QSize(DockButtonSize, DockButtonSize) * 2);
     pixmap.setDevicePixelRatio(2);
@@ -35,8 +35,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal glyphSize = 12;
     const qreal at = (DockButtonSize - glyphSize) / 2;
-    paintGlyph(painter, Glyph::close, QRectF(at, at, glyphSize, glyphSize), Theme::muted);
-    return QIcon(pixmap);
+    paintGlyph(painter, Glyph::close, QRectF(at, at, glyphSize, glyphSize), color);
+    painter.end();
+    return pixmap;
+}
+
+// An auto-raised tool button asks for the Active mode while the pointer is over it, so the glyph
+// brightens on hover without any event handling here.
+QIcon dockCloseIcon()
+{
+    QIcon icon;
+    icon.addPixmap(dockClosePixmap(Theme::muted), QIcon::Normal);
+    icon.addPixmap(dockClosePixmap(Theme::ink), QIcon::Active);
+    return icon;
+}
+
+// Bare at rest, with a round fill on hover and a stronger one while pressed. The pressed rule
+// comes last: a button held down under the pointer matches both, and the later rule wins.
+QString dockCloseStyle()
+{
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
+                          "QToolButton:hover { background: %2; }"
+                          "QToolButton:pressed { background: %3; }")
+        .arg(DockButtonSize / 2)
+        .arg(Theme::line.name(), Theme::lineStrong.name());
 }
 
 } // namespace
@@ -55,7 +77,7 @@
     m_close->setAutoRaise(true);
     m_close->setFixedSize(DockButtonSize, DockButtonSize);
     m_close->setIconSize(QSize(DockButtonSize, DockButtonSize));
-    m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    m_close->setStyleSheet(dockCloseStyle());
     m_close->setIcon(dockCloseIcon());
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(MacFloatingCard::kShadowMargin, MacFloatingCard::kShadowMargin, MacFloatingCard::kShadowMargin + 8,
